The preview release bench spells out its conversation with the driver by hand in `main`. Each of the three commands is written to the socket with its own newline, followed by a separate call that reads the answer, and the prefixes of the answers are cut off in between the measuring. This makes the measuring hard to follow, and a command and its answer can easily fall out of step when a step changes. Gather the driver's commands and answers in one place, so that `main` reads as the measurement itself. Commands sent, messages, exit codes and results stay as they are.

The bench talks to the app through a local socket with a small text protocol. A command is one line and its answer is one line. Three commands exist in this code: `add` with a name and a folder, `in-process`, and `show` with a project. The only shared piece is `answer`, which waits for a complete line and returns it trimmed, or returns an empty array when `waitForReadyRead` gives up after `kLoadLimitMs`, which its comment calls a minute.

The sending half is not shared. Before each call of `answer`, `main` writes the command itself and has to remember the trailing newline. If the newline is missing, the driver probably never sees a complete command, and the bench waits out the full limit for an answer that does not come. If a write is left without its `answer`, the next command reads the wrong line. Nothing in the present structure ties the two halves together, although they always belong together.

The format of the answers is spread over `main` as well. The `add` answer loses its `project ` prefix inside the call to `projects.append`. The `show` answer is tested for `loaded ` at the top of the loop body, and the same prefix is cut off a few lines further down, inside the branch for the first project. A reader who wants to know what the rounds measure first has to read past string handling that has nothing to do with previews or memory.

I want one small class, `PreviewDriver`, that holds the socket and offers one member function per command: `addProject`, `runInProcess` and `show`. A private `ask` takes over the body of `answer` and sends the command with its newline first. After that, writing without reading is no longer possible from `main`, because `main` only has the `PreviewDriver` and not a named socket. `WindowManager` is already a class of this kind for the X connection, so the shape fits the way this bench is written.

The smaller step would be to turn `answer` into a free function that also writes. That removes the repeated write-and-read pair, but it leaves the command texts and both prefixes in `main`, which is the larger part of the clutter. A generic helper that checks and strips an expected prefix would not suit all three commands either. The `add` answer is cut without a check today, `in-process` is compared as a whole with `ok`, and only `show` checks its prefix. Forcing them into one form would change what happens on an unexpected answer.

The return type of `show` needs some thought. The caller has to distinguish a preview that did not load from one that did, and it needs the milliseconds in the second case. `std::optional<qint64>` expresses exactly that, and `XDesktop::Run::start` already uses the same type for its own startup time. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The failure message contains the driver's raw answer, and that text is what makes the message useful. If `show` only returned an empty optional, `main` could no longer print it. So `show` prints the message itself, and `main` returns 1 when it gets nothing back. The message for `in-process` does not contain the answer, so it can stay in `main`, and `runInProcess` is a plain `bool`.

Take an answer of `loaded 1840` to the first project's `show` as an example. Today the prefix check passes, and `mid` with the length of `loaded ` leaves `1840`, which `toLongLong` turns into 1840 for `firstPageMs`. With the class, `show` performs the same steps and returns 1840, and `main` appends that value. For the other projects the number is now converted as well, but `main` does not use it, so the results are the same.

Now take a driver that stays silent. Today `answer` returns an empty array, the prefix check fails, `a preview did not load ()` goes to stderr and the bench exits with 1. With the class, `ask` returns the same empty array, `show` prints the same text and returns `std::nullopt`, and `main` exits with 1. An answer such as `loaded x` gives 0 in both versions, because `toLongLong` returns 0 for text that is not a number.

The `add` command must come out byte for byte as before. For the first site, `main` now passes `seite1` and the folder, and the format `add %1 %2` gives `add seite1 ` followed by the folder, to which `ask` appends the newline. An answer of `project 7` still yields `7`. An empty answer still yields an empty project, because `mid` past the end of an empty array is empty. I leave that unchecked on purpose, since a new check there would be a change in behaviour and not a simplification.

The class keeps a reference to the socket and does not own it. The socket comes from `server.nextPendingConnection()`, and Qt makes it a child of the server, which lives in `main` until the end. The `PreviewDriver` is created after the server in the same scope, so the reference stays valid for as long as it is used. Today's code dereferences the pointer without a check as well, and it does so only after the wait for a connection has succeeded, so the assumption is the same.

There is no unit test to extend here, because the bench is its own program and needs an X server and the real app. If someone wanted to pin this down, a local server answering canned lines would be enough. Such a test should fix the exact bytes of the three commands, the stripped project, the milliseconds for a `loaded ` answer, and the empty optional for any other answer. For a full run, the order of the driver's commands and the printed lines should match what the bench does today.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -31,14 +32,45 @@
 constexpr long kGrowthGoalMb = 5;
 constexpr qint64 kFirstPageGoalMs = 3000;
 
-// One line of the driver's answer; empty after a minute without one.
-QByteArray answer(QLocalSocket& driver)
-{
-    while (!driver.canReadLine())
-        if (!driver.waitForReadyRead(kLoadLimitMs))
-            return {};
-    return driver.readLine().trimmed();
-}
+// Steers the app through the driver loaded into it: a command is one line, and so is its answer.
+class PreviewDriver {
+public:
+    explicit PreviewDriver(QLocalSocket& connection) : socket(connection) {}
+
+    // Adds `folder` as a project called `name`; returns the project as show() takes it.
+    QByteArray addProject(const QString& name, const QString& folder)
+    {
+        return ask(QStringLiteral("add %1 %2").arg(name, folder).toUtf8()).mid(qstrlen("project "));
+    }
+
+    // Has the app run the web engine itself; false when the preview module did not load into it.
+    bool runInProcess() { return ask("in-process") == "ok"; }
+
+    // Opens the preview of `project` and returns the milliseconds to its first page. When it did
+    // not load, says so on stderr and returns nothing.
+    std::optional<qint64> show(const QByteArray& project)
+    {
+        const QByteArray loaded = ask("show " + project);
+        if (!loaded.startsWith("loaded ")) {
+            std::fprintf(stderr, "a preview did not load (%s)\n", loaded.constData());
+            return std::nullopt;
+        }
+        return loaded.mid(qstrlen("loaded ")).toLongLong();
+    }
+
+private:
+    // Sends `command` and returns the line that answers it; empty after a minute without one.
+    QByteArray ask(const QByteArray& command)
+    {
+        socket.write(command + '\n');
+        while (!socket.canReadLine())
+            if (!socket.waitForReadyRead(kLoadLimitMs))
+                return {};
+        return socket.readLine().trimmed();
+    }
+
+    QLocalSocket& socket;
+};
 
 // The processes below `root` that belong to the preview: its own process and the engine's
 // helpers.
@@ -166,7 +198,7 @@
         std::fprintf(stderr, "nubrik did not start with the driver\n");
         return 1;
     }
-    QLocalSocket* driver = server.nextPendingConnection();
+    PreviewDriver driver(*server.nextPendingConnection());
     QList<QByteArray> projects;
     for (int number = 1; number <= kSites; ++number) {
         const QString folder = QStringLiteral("%1/seite%2").arg(nubrik.homePath()).arg(number);
@@ -174,15 +206,13 @@
         QFile page(folder + QStringLiteral("/index.html"));
         if (page.open(QIODevice::WriteOnly))
             page.write("<!doctype html><meta charset=utf-8><h1>Vorschau</h1><p>Eine Seite mit etwas Text.</p>");
-        driver->write(QStringLiteral("add seite%1 %2\n").arg(number).arg(folder).toUtf8());
-        projects.append(answer(*driver).mid(qstrlen("project ")));
+        projects.append(driver.addProject(QStringLiteral("seite%1").arg(number), folder));
     }
     QThread::sleep(kSettleSeconds);
     const Sizes before = sizesOf(nubrik.pid());
     std::printf("before the first preview: resident %ld MB, PSS %ld MB\n", before.residentMb, before.pssMb);
     if (app.arguments().contains(QStringLiteral("--in-process"))) {
-        driver->write("in-process\n");
-        if (answer(*driver) != "ok") {
+        if (!driver.runInProcess()) {
             std::fprintf(stderr, "the preview module did not load into the app\n");
             return 1;
         }
@@ -195,14 +225,11 @@
     QList<long> residentAfter;
     for (int round = 1; round <= kRounds; ++round) {
         for (const QByteArray& project : std::as_const(projects)) {
-            driver->write("show " + project + '\n');
-            const QByteArray loaded = answer(*driver);
-            if (!loaded.startsWith("loaded ")) {
-                std::fprintf(stderr, "a preview did not load (%s)\n", loaded.constData());
+            const std::optional<qint64> loadedMs = driver.show(project);
+            if (!loadedMs)
                 return 1;
-            }
             if (project == projects.first())
-                firstPageMs.append(loaded.mid(qstrlen("loaded ")).toLongLong());
+                firstPageMs.append(*loadedMs);
         }
         QThread::sleep(2);
         for (const qint64 pid : engineBelow(nubrik.pid()))
